A lesson can be lost to the clock while the dragon is already catching the object that would win it. The catch counts only partway through the take animation, so if time runs out a few frames earlier, the player sees the deciding catch begin and still gets a time-out. Please let a catch that would win the lesson finish once it is under way. The clock should stand at 0 until that catch is settled, then the lesson should end as usual. Catches that would not decide the lesson should gain no extra time.

A catch has two moments in this model. The take starts when the object meets the dragon, but the object is counted only in StepAnimation, when frame_ reaches 5 in a take state. At 3 ticks a frame that comes 14 game frames after the catch began. The clock knows nothing of this gap: Frame decrements timer_ unconditionally and calls Finish with LessonEnd::TimeOut as soon as it reads -1.

The present code already favours the player on one frame. The time-out does not stop the rest of Frame, so a catch counted on that same frame replaces it with a win. If the count is due even one frame later, the win is lost, because Frame does nothing once the lesson has ended. The generosity exists, but it depends on an exact coincidence between the clock and the animation.

Take a player with nine of one kind, where kWinCount is 10, and a take that starts on the frame where timer_ goes from 5 to 4. Four frames later timer_ is 0, and on the fifth it is -1, so the lesson ends as a time-out with the take animation only on frame 2. With the new condition, timer_ still reaches 0 on the fourth frame, then stays there from the fifth frame to the fourteenth. On the fourteenth, frame_ becomes 5, the object is counted and the lesson is won. With eight of that kind instead of nine, the catch could not win, so timer_ goes to -1 on the fifth frame exactly as it does now.

I hold the clock at 0 rather than let it run negative and postpone the time-out. The test for timer_ == -1 fires on a single step, so if the clock ran past it during the take, a catch that came to nothing would leave the lesson without a time-out. Holding at 0 keeps that test untouched: when the wait is over, the next decrement produces the same -1. Counting the object at the start of the take would also close the gap, but it would move the count and the object's disappearance for every catch in the lesson, which is far more than is needed here.

The wait must not become a way to stall. It requires a take state, a valid takeSlot_, an object that is still the one the take set out for, and a count that this object would bring to kWinCount. StepAnimation clears takeSlot_ at the counting frame whether or not the object counted, so a take can hold the clock for 14 frames at most. A brick hit changes the state to Bricked, which is not a take, so the clock moves again on the following frame. Checking the state as well as takeSlot_ also covers the SetDragon test hook, which could probably leave a stale slot behind.

The check on whether the object still counts now matters in two places, so I put it in one small function used by both Frame and StepAnimation. If the two ever disagreed, the clock could wait for a catch that is then refused. The counting frame gets a name for the same reason of clarity. Neither helper needs access to the model's private members, so both can live in an unnamed namespace and the class declaration stays as it is.

Two comments stop being true. A winning take now holds the clock, so a win no longer lands on a frame that has already timed out, and both the comment in Finish and the one beside the clock have to say something else. What can still replace a time-out is the brick ending, since the animation runs after the clock within the same frame. A last-moment win now leaves Timer() at 0 instead of -1; the reward rule pays nothing for either value, so the scene's result should not differ.

Tests should pin the example above: nine caught, a tenth take that outlasts the clock, Timer() at 0 throughout the wait and LessonEnd::Won at the end. A second case with eight caught should time out on the usual frame. A third should have a brick strike during the wait and expect the time-out on the next frame.

@@ -2,7 +2,8 @@
  * Runs a lesson in which a dragon moves between columns to catch falling objects and avoid bricks,
  * then settles the result. Frame drives it in a fixed order: clock, running, held key, falling
  * slots and last the animation, whose end picks the next state. PointAt and a held key merely set
- * targetX_; the dragon gets there through the run states. Once Finish has set the end, further
+ * targetX_; the dragon gets there through the run states. At 0 the clock waits for a take under way
+ * whose catch would win the lesson. Once Finish has set the end, further
  * frames do nothing. BuildResult describes the outcome and ApplyResult books it, while OfferLesson
  * and PayForLesson handle the price.
  */
@@ -158,8 +159,28 @@
     s.alpha = 255;
 }
 
+namespace {
+
+// The animation frame of a take on which its object is counted.
+constexpr int kCatchFrame = 5;
+
+// Whether the object a take set out for is still there to be counted.
+bool CatchCounts(const LessonSlot& slot, int takeKind) {
+    return slot.active && slot.kind == takeKind && slot.kind >= 0;
+}
+
+// Whether counting that object would bring its kind to kWinCount.
+bool CatchWouldWin(const LessonSlot& slot, int takeKind,
+                   const std::array<int, kAdditionCount>& counts) {
+    return CatchCounts(slot, takeKind) &&
+           counts[static_cast<std::size_t>(takeKind)] + 1 >= kWinCount;
+}
+
+}  // namespace
+
 void LessonModel::Finish(LessonEnd end, FrameReport& report) {
-    // A win on the frame the clock runs out replaces the time-out.
+    // A Bricked animation that ends on the frame the clock runs out replaces the time-out. A win
+    // never has to, as the clock waits for it.
     end_ = end;
     report.end = end;
 }
@@ -174,9 +195,13 @@
         if (brick.alpha > 5) brick.alpha -= 5;
     }
 
-    --timer_;
-    // Fires on the step from 0 to -1, and the rest of the frame still runs, so a catch completed
-    // now can win.
+    // A take under way that would win holds the clock at 0 until its object is counted or lost.
+    // The take reaches kCatchFrame in any case, so the wait is short.
+    const bool winPending =
+        IsTake(state_) && takeSlot_ >= 0 &&
+        CatchWouldWin(slots_[static_cast<std::size_t>(takeSlot_)], takeKind_, counts_);
+    if (timer_ != 0 || !winPending) --timer_;
+    // Fires on the step from 0 to -1, and the rest of the frame still runs.
     if (timer_ == -1) Finish(LessonEnd::TimeOut, report);
 
     if (dragonX_ != targetX_) {
@@ -263,13 +288,13 @@
         report.leftFrame = frame_;
         ++frame_;
         ticks_ = 0;
-        // At 3 ticks a frame, animation frame 5 comes 14 game frames after the catch began, when
-        // the object has fallen 28 px more.
-        if (IsTake(state_) && frame_ == 5 && takeSlot_ >= 0) {
+        // At 3 ticks a frame, kCatchFrame comes 14 game frames after the catch began, when the
+        // object has fallen 28 px more.
+        if (IsTake(state_) && frame_ == kCatchFrame && takeSlot_ >= 0) {
             // The running takes carry the dragon on; the catch counts for the object
             // it caught, and only while that object is still there.
             LessonSlot& s = slots_[static_cast<std::size_t>(takeSlot_)];
-            if (s.active && s.kind == takeKind_ && s.kind >= 0) {
+            if (CatchCounts(s, takeKind_)) {
                 s.active = s.visible = false;
                 int& n = counts_[static_cast<std::size_t>(s.kind)];
                 ++n;
